The stroker and the dasher write the same plane-vector arithmetic out by hand, one coordinate at a time. Segment, JoinAt and CapAt each measure a segment in their own way, and the latter two then subtract the same coordinates again to get its direction. Corners, arc points, turn signs and the shoelace sum are spelled out as separate x and y expressions, so a swapped sign or coordinate is easy to miss. State this arithmetic once and let the geometry read as geometry. The outline polygons, their point order and the dashes must stay as they are.

The code that builds outline pieces works on Point values but almost never treats them as vectors. Segment keeps dx and dy as loose doubles, JoinAt keeps ax, ay, bx and by, and CapAt keeps ex and ey. All three then take the square root of a sum of squares and reject a length that is not positive. This is one computation under three sets of names.

JoinAt and CapAt also repeat themselves internally. JoinAt computes v.x - a.x into ax, uses ax only for the length, and then writes v.x - a.x again when it builds the unit vector in. CapAt does the same with ex and e.x - f.x. Nothing is wrong in the results, but a reader has to compare the two spellings to be sure that they agree.

The corner lists are the other half of the problem. Segment's rectangle is eight coordinate expressions for what is simply p + n, q + n, q - n and p - n. The square cap needs four lines for e + n and e - n, with and without a step of hw along u. In such lists one wrong sign or one x in place of a y still compiles and only shows as a slightly wrong shape.

The empty anonymous namespace near the top is the natural home for the shared arithmetic. I put the operators +, -, * and / on Point there, together with Cross, Inner, Length, Turned and Polar. They have internal linkage, so no header changes and no other source file sees them. Methods on Point would be an alternative, but Point belongs to shared geometry, and widening it for this one user is not justified.

I also consider a single helper that returns a unit vector and a length together. It would suit JoinAt and CapAt, but not Segment, which multiplies the difference by hw before it divides by L. Dividing first could round differently in the last bit. With separate operators I can keep Segment's order by writing Turned(d) * hw / L, which evaluates as the negated or plain coordinate times hw, then divided by L, exactly as today.

For the same reason I keep two ways of measuring length. Segment, JoinAt and CapAt use std::sqrt of the sum of squares, and that is what Length does. The miter's ml and the segment length in Dash use std::hypot, which can round differently and does not overflow on the intermediate squares. Routing those two through Length would look tidier, but it could move a miter tip or a dash cut, so both stay on std::hypot.

A segment from (0, 0) to (10, 0) with hw = 5 makes a simple check. The present lines get dx = 10, dy = 0, L = 10 and n = (0, 5), and emit (0, 5), (10, 5), (10, -5), (0, -5). The new lines get d = (10, 0) and Length(d) = 10, then Turned(d) = (0, 10), which scales to n = (0, 5). The corners p + n, q + n, q - n, p - n are the same four points in the same order.

CapAt needs the opposite normal, n = (u.y * hw, -u.x * hw). I express it as Turned(u) * -hw, where the two negations in the first coordinate cancel. Signed zeros need care here, because the round cap passes n to Wedge, which takes its start angle from std::atan2. For e = (0, 0), f = (-5, 0) and hw = 5, both forms give a positive zero in x and -5 in y, so the half turn starts at the same angle. The square cap then has the corners (0, -5), (5, -5), (5, 5) and (0, 5) in both versions.

In JoinAt the right-angle turn (0, 0), (10, 0), (10, 10) with hw = 5 and a miter limit of 4 exercises most of the code. The value of cross is 1 and dot is 0, so s1 is (0, -5), s2 is (5, 0) and c is about 0.707. The sum m is (5, -5), its length is about 7.071, and the tip lands at (15, -5) up to rounding. The new lines perform the same steps on whole vectors and emit the vertex, v + s1, the tip and v + s2 in the present order.

The end of JoinAt also becomes simpler. Today the miter case is nested under the limit test and holds its own bevel fallback, and a second bevel follows for the case beyond the limit. I compute m and ml first and return a bevel when either condition fails. The limit test keeps the form !(miter * c >= 1), so a NaN still ends in a bevel. On an exact reversal c is 0, the limit test fails as it does now, and the division hw / c is never reached.

Wedge writes centre plus radius times cosine and sine twice: once for the inner points with R, and once for the last point with hw. Polar(r, t) covers both. The first point of a full circle becomes c + s * R / hw, which still multiplies by R before it divides by hw. The distinction between the full circle and the fan stays, because a full circle has no centre point and no separate end point.

In Finish, the term prev.x * y - prev.y * x is the same cross product that JoinAt uses to find the side of a turn, so it becomes Cross(prev, out->pts[i]). The argument order matters: swapping the arguments would flip the sign of sum and reverse exactly the wrong pieces. In Dash, the difference q - p is taken once as d and serves both the length and the cut points. For a segment of length 10 along x with dashes 5 and 3, the cuts stay at 5 and 8.

One reservation concerns floating point. The operations and their order are preserved, but a compiler that fuses a multiplication and an addition within one expression may decide differently once the two sit in separate inline functions. That could change a last bit on hardware with fused instructions. It is far below the flattening tolerance, and the tests probably compare coordinates with a margin, which still has to be checked.

The existing tests drive JoinAt and CapAt with just these inputs: the right angle at two miter limits, the straight line, the reversal and the cap at the origin. They should pass untouched, and that is the main evidence for a change meant to leave behaviour alone. If a test is added, it should pin the corner order of a segment's rectangle and of a square cap in a slanted direction such as (3, 4), where a swapped coordinate cannot hide behind a zero.

@@ -9,7 +9,27 @@
 namespace navo::svg {
 
 namespace {
-}
+
+// Plane-vector arithmetic on points, coordinate by coordinate.
+Point operator+(Point p, Point q) { return {p.x + q.x, p.y + q.y}; }
+Point operator-(Point p, Point q) { return {p.x - q.x, p.y - q.y}; }
+Point operator*(Point p, double k) { return {p.x * k, p.y * k}; }
+Point operator/(Point p, double k) { return {p.x / k, p.y / k}; }
+
+// Positive when the turn from p to q goes from +x towards +y.
+double Cross(Point p, Point q) { return p.x * q.y - p.y * q.x; }
+
+double Inner(Point p, Point q) { return p.x * q.x + p.y * q.y; }
+
+double Length(Point p) { return std::sqrt(Inner(p, p)); }
+
+// p after a quarter turn from +x towards +y.
+Point Turned(Point p) { return {-p.y, p.x}; }
+
+// The vector of length r at the angle t.
+Point Polar(double r, double t) { return {r * std::cos(t), r * std::sin(t)}; }
+
+}  // namespace
 
 // Cleans each polyline, then emits its segments, joins and caps as separate pieces. A closed one
 // gets a closing segment and a join at each vertex; an open one gets joins at inner vertices and
@@ -44,29 +64,29 @@
 }
 
 void Stroker::Segment(Point p, Point q) {
-  double dx = q.x - p.x, dy = q.y - p.y, L = std::sqrt(dx * dx + dy * dy);
+  Point d = q - p;
+  double L = Length(d);
   if (!(L > 0)) return;
   // The normal scaled to half the width, so the rectangle extends hw to each side.
-  Point n{-dy * hw / L, dx * hw / L};
-  Polygon({{p.x + n.x, p.y + n.y}, {q.x + n.x, q.y + n.y}, {q.x - n.x, q.y - n.y},
-           {p.x - n.x, p.y - n.y}});
+  Point n = Turned(d) * hw / L;
+  Polygon({p + n, q + n, q - n, p - n});
 }
 
 // Fills the gap on the outer side of the turn at v. The inner side needs nothing, since the two
 // segment rectangles overlap there.
 void Stroker::JoinAt(Point a, Point v, Point b) {
-  double ax = v.x - a.x, ay = v.y - a.y, bx = b.x - v.x, by = b.y - v.y;
-  double l1 = std::sqrt(ax * ax + ay * ay), l2 = std::sqrt(bx * bx + by * by);
+  Point d1 = v - a, d2 = b - v;
+  double l1 = Length(d1), l2 = Length(d2);
   if (!(l1 > 0) || !(l2 > 0)) return;
-  Point in{(v.x - a.x) / l1, (v.y - a.y) / l1}, out{(b.x - v.x) / l2, (b.y - v.y) / l2};
-  double cross = in.x * out.y - in.y * out.x, dot = in.x * out.x + in.y * out.y;
+  Point in = d1 / l1, out = d2 / l2;
+  double cross = Cross(in, out), dot = Inner(in, out);
   // Straight on: the rectangles already meet without a gap.
   if (std::fabs(cross) < 1e-12 && dot > 0) return;
   // Picks the outer side from the turn's sign. For in = (1, 0) and out = (0, 1) cross is 1, giving
   // s1 = (0, -hw) and s2 = (hw, 0).
   double l = cross > 0 ? -hw : hw;
-  Point s1{-in.y * l, in.x * l}, s2{-out.y * l, out.x * l};
-  auto bevel = [&] { Polygon({v, {v.x + s1.x, v.y + s1.y}, {v.x + s2.x, v.y + s2.y}}); };
+  Point s1 = Turned(in) * l, s2 = Turned(out) * l;
+  auto bevel = [&] { Polygon({v, v + s1, v + s2}); };
   if (join == 2) return bevel();
   // The cosine of half the turning angle (in and out are unit vectors, so dot is cos θ).
   double c = std::sqrt(std::max(0.5 * (dot + 1), 0.0));
@@ -74,36 +94,31 @@
     // The arc rises above its chord by hw * (1 - c); if that is below the tolerance, a bevel looks
     // the same.
     if (tol > hw * (1 - c)) return bevel();
-    Wedge(v, s1, std::atan2(s1.x * s2.y - s1.y * s2.x, s1.x * s2.x + s1.y * s2.y));
+    Wedge(v, s1, std::atan2(Cross(s1, s2), Inner(s1, s2)));
     return;
   }
-  // The miter length divided by the line width is 1 / c, so this is the limit test without a
-  // division. A right angle has c = 0.707 and a ratio of 1.414; beyond the limit the join falls
-  // back to a bevel.
-  if (miter * c >= 1) {
-    Point m{s1.x + s2.x, s1.y + s2.y};
-    double ml = std::hypot(m.x, m.y);
-    if (!(ml > 0)) return bevel();
-    Point tip{v.x + m.x / ml * (hw / c), v.y + m.y / ml * (hw / c)};
-    Polygon({v, {v.x + s1.x, v.y + s1.y}, tip, {v.x + s2.x, v.y + s2.y}});
-    return;
-  }
-  bevel();
+  // The miter points along the sum of the two offsets.
+  Point m = s1 + s2;
+  double ml = std::hypot(m.x, m.y);
+  // The miter length divided by the line width is 1 / c, so miter * c >= 1 is the limit test
+  // without a division. A right angle has c = 0.707 and a ratio of 1.414; beyond the limit the
+  // join falls back to a bevel.
+  if (!(miter * c >= 1) || !(ml > 0)) return bevel();
+  Point tip = v + m / ml * (hw / c);
+  Polygon({v, v + s1, tip, v + s2});
 }
 
 // u points out of the line at its end e, and the half turn from n passes through u, so the round
 // cap bulges outwards. Other cap values than 1 and 2 add nothing.
 void Stroker::CapAt(Point e, Point f) {
-  double ex = e.x - f.x, ey = e.y - f.y, L = std::sqrt(ex * ex + ey * ey);
+  Point d = e - f;
+  double L = Length(d);
   if (!(L > 0)) return;
-  Point u{(e.x - f.x) / L, (e.y - f.y) / L}, n{u.y * hw, -u.x * hw};
+  Point u = d / L, n = Turned(u) * -hw;
   if (cap == 1) {
     Wedge(e, n, std::numbers::pi);
   } else if (cap == 2) {
-    Polygon({{e.x + n.x, e.y + n.y},
-             {e.x + n.x + hw * u.x, e.y + n.y + hw * u.y},
-             {e.x - n.x + hw * u.x, e.y - n.y + hw * u.y},
-             {e.x - n.x, e.y - n.y}});
+    Polygon({e + n, e + n + u * hw, e - n + u * hw, e - n});
   }
 }
 
@@ -137,16 +152,13 @@
   double a0 = std::atan2(s.y, s.x);
   out->Start();
   if (full) {
-    out->Add({c.x + s.x * R / hw, c.y + s.y * R / hw});
+    out->Add(c + s * R / hw);
   } else {
     out->Add(c);
-    out->Add({c.x + s.x, c.y + s.y});
-  }
-  for (int i = 1; i < steps; i++) {
-    double t = a0 + i * sweep / steps;
-    out->Add({c.x + R * std::cos(t), c.y + R * std::sin(t)});
-  }
-  if (!full) out->Add({c.x + hw * std::cos(a0 + sweep), c.y + hw * std::sin(a0 + sweep)});
+    out->Add(c + s);
+  }
+  for (int i = 1; i < steps; i++) out->Add(c + Polar(R, a0 + i * sweep / steps));
+  if (!full) out->Add(c + Polar(hw, a0 + sweep));
   Finish();
 }
 
@@ -168,7 +180,7 @@
   double sum = 0;
   Point prev = out->pts[b - 1];
   for (size_t i = a; i < b; i++) {
-    sum += prev.x * out->pts[i].y - prev.y * out->pts[i].x;
+    sum += Cross(prev, out->pts[i]);
     prev = out->pts[i];
   }
   if (sum < 0) std::reverse(out->pts.begin() + long(a), out->pts.begin() + long(b));
@@ -207,14 +219,14 @@
     }
     size_t nseg = b - a - 1 + (closed ? 1 : 0);
     for (size_t j = 0; j < nseg; j++) {
-      Point p = in.pts[a + j], q = in.pts[j + 1 < b - a ? a + j + 1 : a];
-      double L = std::hypot(q.x - p.x, q.y - p.y), t = 0;
+      Point p = in.pts[a + j], q = in.pts[j + 1 < b - a ? a + j + 1 : a], d = q - p;
+      double L = std::hypot(d.x, d.y), t = 0;
       if (!std::isfinite(L)) return;
       // For dashes 5, 3 and a segment of length 10 this cuts at 5 and 8. The dash begun at 8 uses
       // 2 units here and carries the other 3 into the next segment.
       while (rem < L - t) {
         t += rem;
-        Point m{p.x + (q.x - p.x) * (t / L), p.y + (q.y - p.y) * (t / L)};
+        Point m = p + d * (t / L);
         if (on) {
           out->Add(m);
           out->End(false);
